On the slider, holding Shift with an arrow key still moves only one step, so keyboard users without Page Up and Page Down keys have no quick way across a long range. Shift with an arrow should move as far as a page key does, while plain arrows keep their single step.

In `keyPressEvent`, the four arrow cases pass a step count of one, positive or negative, to `steppedSliderValue`, and the handler picks the case from `event->key()` alone. Shift therefore makes no difference to an arrow press. The larger move, `kPageSteps`, belongs to the page keys, which compact keyboards often reach only through a key combination or lack altogether. A range with many steps then takes a long run of presses.

I read the Shift modifier from the event once, before the switch, and turn it into a step count that the four arrow cases share. I reuse `kPageSteps` instead of introducing a second large step, because two slightly different coarse moves on one slider would be hard to predict. Adding separate Shift cases would duplicate the direction logic. `forward` still decides the sign for Left and Right, so a right-to-left layout swaps them for the large move just as it does for the small one. Down stays negative and Up stays positive.

Take a range from 0 to 100 with a step of 1 and a value of 40. Shift+Right in a left-to-right layout gives 41 today and will give 50, while plain Right gives 41 either way. In a right-to-left layout, Shift+Right gives 39 today and will give 30. Near an end, Shift+Left from 4 asks for ten steps down. `steppedSliderValue` is declared to keep its result within the range, so that press lands on 0 and the handler needs no bounds check of its own.

A test should send each arrow with and without Shift and compare the values, cover Left and Right in both layout directions, and include one press close enough to an end to be clamped. The only difference a caller notices is a larger jump from a Shift+arrow press. I still have to check that no existing test sends an arrow with Shift and expects a single step, though that is probably not the case.

@@ -20,6 +20,7 @@
 namespace tessly {
 
 namespace {
+// How many steps a page key moves, and an arrow key while Shift is held.
 constexpr int kPageSteps = 10;
 // Room for the focus ring and the thumb's shadow around the track.
 constexpr int kMargin = settings_metrics::kFocusRingWidth + 2;
@@ -122,19 +123,22 @@
 void NativeSlider::keyPressEvent(QKeyEvent* event) {
     // Left and Right swap in a right-to-left layout, while Up and Down always step down and up.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // With Shift held an arrow key moves as far as a page key, for keyboards that have no page
+    // keys. The direction stays that of the plain arrow.
+    const int arrowSteps = event->modifiers().testFlag(Qt::ShiftModifier) ? kPageSteps : 1;
     double target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = steppedSliderValue(m_range, m_value, -forward);
+        target = steppedSliderValue(m_range, m_value, -forward * arrowSteps);
         break;
     case Qt::Key_Right:
-        target = steppedSliderValue(m_range, m_value, forward);
+        target = steppedSliderValue(m_range, m_value, forward * arrowSteps);
         break;
     case Qt::Key_Down:
-        target = steppedSliderValue(m_range, m_value, -1);
+        target = steppedSliderValue(m_range, m_value, -arrowSteps);
         break;
     case Qt::Key_Up:
-        target = steppedSliderValue(m_range, m_value, 1);
+        target = steppedSliderValue(m_range, m_value, arrowSteps);
         break;
     case Qt::Key_PageDown:
         // Page keys move by ten steps at once.
